A program may define a gate under a qelib1.inc name before it includes that file, and its own gate then rightly stays in force. But the library gates that build on that name are also built on the program's version: a program's own ccx ends up inside cswap, so cswap silently converts to a different circuit, and a program's gate of a different shape can make the include itself fail. Library gates should always mean what the library says, whatever the program defined beforehand. Statements that use the program's own gates must convert as they do today.

When include meets qelib1.inc for the first time, it works directly on gates_, which already holds whatever the program has defined. It adds each non-builtin native gate whose name is free. It then parses qelib1Definitions() and calls define for each name that is still free. Skipping taken names is what lets the program keep its own gate, and that part is right.

The trouble is where the bodies of the library definitions find their callees. They are resolved when define runs, through the same gates_ table, so a name taken by the program resolves to the program's gate. The skip protects the program from the library, but nothing protects the library from the program. The result also depends on order. A gate that replaces a library gate after the include leaves earlier bodies holding the old entry, as the comment above gates_ says, while the same gate written before the include is built into the library's own definitions.

The library describes cswap as a CNOT, a ccx and a CNOT, and ccx as 6 CNOTs and 9 one-qubit gates. Suppose a program writes gate ccx a,b,c { CX a,c; CX b,c; } first, then includes qelib1.inc and applies cswap to three qubits. Today the inner ccx is the program's, so cswap comes out with 1 + 2 + 1 = 4 two-qubit gates and no error. It should have 1 + 6 + 1 = 8. The wrong count reaches callers too, because the Python core returns twoQubitGates straight from importQasm.

A second example fails loudly. If the program's ccx takes only two qubits, the library's cswap passes it three, and the arity check that define most likely performs rejects the include. The line in that error would belong to the library text and not to the user's file, which makes it misleading as well. An opaque declaration of a name that the library uses probably ends the same way. Once the library resolves names among its own gates, both programs convert, provided they do not themselves apply the opaque gate.

My approach is to build the library in isolation and then put the program's gates back on top. include swaps gates_ into a local table, so gates_ is empty, and a new loadLibrary fills it with every native gate and every library definition. Then include copies back each earlier entry whose fromLibrary is false. addNative and define keep working on gates_ unchanged. The alternative is to pass a table to addNative, define and the name lookup, but that touches every caller of the three for the sake of a single moment in the import.

Since gates_ starts empty, loadLibrary has to add U and CX as well, so its loop no longer filters on builtin. The earlier entries for those two can be dropped when they are marked fromLibrary, because the new ones point to the same native table rows. If the program replaced U or CX itself, its entry is not from the library and is restored. Gate bodies defined before the include hold shared pointers to their callees, so discarding the local table does not affect them. I keep the check that skips a definition whose name is already in the table, which now only compares the library with itself.

Restored entries keep fromLibrary false, so a program that defines the same name again after the include should still be refused. The qelib1_ flag is set before any of this happens, so a repeated include still returns early and cannot rebuild the table. If loading the library threw midway, gates_ would lack the program's gates, but the exception ends the import, so I add no recovery for it.

A test should convert the cswap example and expect 8 two-qubit gates, then apply ccx directly in the same program and expect the program's 2. A second case should declare a two-qubit ccx before the include and check that the include succeeds and that cswap still gives 8. It is also worth comparing the cswap lines with those from a program that defines no ccx at all, since the two should be identical for the same qubit names.

@@ -30,6 +30,9 @@
   int qubits() const { return native ? native->qubits : static_cast<int>(def.qubits.size()); }
 };
 
+// Gates by name: what a statement or a gate body can call.
+using GateTable = std::map<std::string, std::shared_ptr<const GateEntry>>;
+
 std::string count(int n, const std::string& what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
@@ -55,6 +58,8 @@
  private:
   void addNative(const NativeGate& g);
   void include(const QasmStatement& st);
+  // Fills gates_, which must be empty, with the native gates and the qelib1.inc definitions.
+  void loadLibrary();
   void define(const QasmGateDef& def, bool fromLibrary);
   void declare(const QasmStatement& st);
   void gate(const QasmStatement& st);
@@ -74,7 +79,7 @@
 
   ImportOptions options_;
   // Replacing an entry leaves earlier bodies holding the old one through their shared pointers.
-  std::map<std::string, std::shared_ptr<const GateEntry>> gates_;
+  GateTable gates_;
   std::map<std::string, Register> qregs_;
   std::map<std::string, Register> cregs_;
   // labels_[i] is the OpenQASM spelling of qubit i, whereas out_.qubits[i] may carry added
@@ -177,15 +182,28 @@
   // Repeated includes of qelib1.inc change nothing.
   if (qelib1_) return;
   qelib1_ = true;
-  for (const NativeGate& g : nativeGates()) {
-    // A name the program defined before the include keeps the program's gate.
-    if (!g.builtin && !gates_.count(g.name)) addNative(g);
-  }
+  // The library is built with the program's gates set aside, so its bodies call library gates
+  // only: a program's own ccx must not end up inside cswap.
+  GateTable before;
+  before.swap(gates_);
+  loadLibrary();
+  // A name the program defined before the include keeps the program's gate. The built-in U and CX
+  // are in the library table already, unless the program replaced them.
+  for (const auto& gate : before) {
+    if (!gate.second->fromLibrary) gates_[gate.first] = gate.second;
+  }
+}
+
+void Importer::loadLibrary() {
+  // U and CX are added too, since library bodies may call them.
+  for (const NativeGate& g : nativeGates())
+    addNative(g);
   // The library text is parsed like program source, and each definition only names gates
   // registered before it.
   QasmParser library(qelib1Definitions());
   QasmStatement def;
   while (library.next(def)) {
+    // A gate written as one line is not replaced by a definition.
     if (!gates_.count(def.def.name)) define(def.def, true);
   }
 }
